The capture geometry tests promise that desktop-image coordinates start at (0, 0) for any monitor layout, and that `toDesktopImage` and `toScreen` invert each other. Today every layout they try has a bounding box that starts at or before the origin on both axes, and the inversion is checked for one rectangle in one layout. A conversion that wrongly treated the screen origin as part of the desktop would still pass. Please cover desktops that start past the origin, on one axis and on both, and check the inversion in both directions for every layout.

The header comment states the rule these tests protect: the bounding box of all monitors starts at (0, 0) in desktop-image coordinates. Its worked example is a box that starts at x -1280, so everything moves by +1280. The rule itself does not depend on the sign of that start. If the box starts at a positive coordinate, the shift has to be negative, and this is the half of the rule that the tests leave unchecked.

The gap is in the test data. The `single` layout has one monitor at (0, 0), `leftOfPrimary` reaches to x -1280, `threeMonitors` reaches to x -1024 and y -200, and `noneFlaggedPrimary` has a monitor at (0, 0). In each of these the box already includes the origin or extends to the negative side of it. The layout used for the separate coordinate test starts at (-1280, -100), so it also shifts only upwards.

That matters because of one plausible mistake. Suppose the bounding box were computed with the screen origin always counted as part of it, so that its left edge was the smaller of 0 and the leftmost monitor edge. For `single` this gives a left edge of 0, and for `leftOfPrimary` it gives -1280, which are both right. The expectations would hold, and the mistake would stay hidden. I have no sign that the program makes this mistake. The contract in its headers describes the desktop image as screen coordinates minus the virtual desktop's top-left corner, and `Rect::united` skips empty operands so that a union is not pulled to the origin. The defect is that the tests would not notice if that changed.

The smallest input that tells the two behaviours apart is one primary monitor at (640, 360) with size 1920 by 1080. The correct shift is (-640, -360), so both capture rectangles are {0, 0, 1920, 1080}. With the origin wrongly included there would be no shift, and the full-screen rectangle would come out as {640, 360, 2560, 1440}. With the present `single` layout both versions give {0, 0, 1920, 1080}.

One monitor is not enough, because its own corner is also the corner of the box. I therefore want a layout with monitors at (300, 200) and (1580, 120), where the left edge of the box comes from the first and the top edge from the second. The box runs from (300, 120) to (3500, 1224), so the dual-screen rectangle is {0, 0, 3200, 1104} and the primary, which is the second monitor, becomes {1280, 0, 3200, 1080}. A second layout has a box that starts at (640, -300), where x has to go down by 640 and y up by 300. Its primary becomes {0, 300, 1920, 1380}, which shows that each axis is handled by itself.

The inversion check has a similar weakness, since it covers one rectangle in one layout and goes only from the screen to the image and back. I prefer to make it part of `CaptureRects`, because the layouts are already there and any layout added later is then covered as well. For each monitor the test converts its rectangle to the image and back. It also starts from the expected `fullScreen` and `dualScreen` rectangles and goes the other way.

A round trip alone proves little, since two functions that both returned their input unchanged would pass it. For this reason the new parameterised test also requires every converted monitor to lie inside `dualScreen`, by comparing its intersection with that rectangle to the rectangle itself. A monitor at x -1280 that was left unconverted would fail this check. The monitors in these layouts have a positive size, so the zeroed result that `intersected` returns for empty rectangles does not get in the way.

I also want one plain test with fixed numbers for the negative shift, as a counterpart to the one whose box starts at (-1280, -100). With the box at (300, 120), the screen rectangle {350, 150, 700, 500} has to become {50, 30, 400, 380}. I keep that rectangle inside the bounding box on purpose, because the headers do not say explicitly what happens to areas outside the desktop, and this test should not settle that question.

The existing expectations stay as they are, and no production code has to change. The header comment does need an update, since it says that the last test is the one that checks the inversion, and this will no longer describe the file. A failure inside the loop over monitors should also say which monitor it concerns, so the messages there include its position, while the layout is already clear from the generated test name.

@@ -4,7 +4,8 @@
  * checks the full-screen rectangle, which is the primary monitor, and the dual-screen rectangle,
  * which is the whole bounding box. Worked example for the left-of-primary layout: the box starts
  * at x -1280, so everything shifts by +1280, and the primary's 0 to 1920 becomes 1280 to 3200. The
- * last test checks that `toDesktopImage` and `toScreen` invert each other.
+ * suite also checks, for every layout, that `toDesktopImage` and `toScreen` invert each other. Two
+ * separate tests pin the converted numbers, one for each direction of the shift.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,31 @@
     EXPECT_EQ(dualScreenCaptureRect(l.monitors), l.dualScreen);
 }
 
+TEST_P(CaptureRects, DesktopImageAndScreenCoordinatesInvertEachOther) {
+    const Layout& l = GetParam();
+    for (const Monitor& m : l.monitors) {
+        const Rect inImage = toDesktopImage(m.rect, l.monitors);
+        // A round trip alone would also pass if neither function shifted anything, so the converted
+        // monitor must lie inside the desktop image too.
+        EXPECT_EQ(inImage.intersected(l.dualScreen), inImage)
+            << "monitor at " << m.rect.left << ", " << m.rect.top;
+        EXPECT_EQ(toScreen(inImage, l.monitors), m.rect)
+            << "monitor at " << m.rect.left << ", " << m.rect.top;
+    }
+    EXPECT_EQ(toDesktopImage(toScreen(l.fullScreen, l.monitors), l.monitors), l.fullScreen);
+    EXPECT_EQ(toDesktopImage(toScreen(l.dualScreen, l.monitors), l.monitors), l.dualScreen);
+}
+
 // The generated test names come from each layout's `name` field.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CaptureRects,
     ::testing::Values(
         Layout{"single", {mon(0, 0, 1920, 1080, true)}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        // The desktop starts past the origin, so the shift is negative: (-640, -360).
+        Layout{"singlePastOrigin",
+               {mon(640, 360, 1920, 1080, true)},
+               {0, 0, 1920, 1080},
+               {0, 0, 1920, 1080}},
         // Windows-style: the primary at the origin, a monitor to its left.
         Layout{"leftOfPrimary",
                {mon(0, 0, 1920, 1080, true), mon(-1280, 0, 1280, 1024)},
@@ -61,11 +82,33 @@
             {mon(-1024, 100, 1024, 768), mon(0, 0, 1920, 1080, true), mon(1920, -200, 1080, 1920)},
             {1024, 200, 2944, 1280},
             {0, 0, 4024, 1920}},
+        // The box starts at (300, 120): its left edge comes from the first monitor, its top edge
+        // from the second.
+        Layout{"twoMonitorsPastOrigin",
+               {mon(300, 200, 1280, 1024), mon(1580, 120, 1920, 1080, true)},
+               {1280, 0, 3200, 1080},
+               {0, 0, 3200, 1104}},
+        // The box starts at (640, -300), so x shifts down while y shifts up.
+        Layout{"pastOriginOnOneAxis",
+               {mon(640, 0, 1920, 1080, true), mon(2560, -300, 1080, 1920)},
+               {0, 300, 1920, 1380},
+               {0, 0, 3000, 1920}},
         Layout{"noneFlaggedPrimary",
                {mon(500, 0, 800, 600), mon(0, 0, 500, 400)},
                {500, 0, 1300, 600},
                {0, 0, 1300, 600}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The bounding box starts at (300, 120), so the shift is (-300, -120): 350 becomes 50, 150 becomes
+// 30, 700 becomes 400 and 500 becomes 380.
+TEST(DesktopImage, CoordinatesShiftDownWhenTheDesktopStartsPastTheOrigin) {
+    const std::vector<Monitor> monitors{mon(300, 200, 1280, 1024),
+                                        mon(1580, 120, 1920, 1080, true)};
+    const Rect onScreen{350, 150, 700, 500};
+    const Rect inImage = toDesktopImage(onScreen, monitors);
+    EXPECT_EQ(inImage, (Rect{50, 30, 400, 380}));
+    EXPECT_EQ(toScreen(inImage, monitors), onScreen);
+}
 
 // The bounding box starts at (-1280, -100), so the shift is (+1280, +100): -50 becomes 1230, -20
 // becomes 80, 300 becomes 1580 and 400 becomes 500.
